The streaming checks that pipe audio into ffmpeg and sox compare an exit code with 0, but that code says nothing about our own program. A run that writes all its audio and then fails still passes. Both checks should fail in that case.

Both checks run a pipeline through `Shell`, which hands the script to `bash -c`. By default bash gives a pipeline the exit status of its last command. So `streamed.ExitCode` is the status of ffmpeg and `raw.ExitCode` is the status of sox. The status of `$SONACLI`, the program under test, is dropped. `SameAudio` catches missing or wrong samples, but it cannot notice a failure that comes after the last sample is written.

Suppose the program streams the complete audio and then exits with 1. Today ffmpeg reads to the end of the stream and exits with 0, so `streamed.ExitCode` is 0, the samples match and the test passes. The `--raw` check behaves the same way with sox. With `set -o pipefail` the pipeline returns 1 and `EXPECT_EQ(streamed.ExitCode, 0)` fails. When both commands succeed the result is still 0, and when only the consumer fails its own non-zero status still comes through.

I considered running the program separately to read its status, but that would test a different run from the one whose audio is compared, and without a pipe. `pipefail` keeps a single run and the existing assertions. Both pipelines need the same prefix and the same arguments, so a small local lambda, `piped`, builds the script from an option and a consumer command. That way neither check can lose the setting on its own.

The `head -c 44` pipeline has to stay outside this. `head` exits after 44 bytes, so the program may get a broken pipe while it is still writing, and under `pipefail` that would be reported as a failure although nothing is wrong. The comment there should say so, or someone will later make it match the other two. ffmpeg and sox both need the whole stream to produce the expected samples, so neither should close the pipe early in a good run.

@@ -126,19 +126,24 @@
 
   // Streamed: the size fields stay 0, or no header at all; consumers read them from a pipe.
   const std::string args = "-k " + std::string(kCloudKey) + " -t 'One two.' -t 'Three four five.' -o";
+  // Without pipefail the exit code would be the consumer's alone, and a program that fails after
+  // its last sample would go unnoticed.
+  const auto piped = [&](const std::string& option, const std::string& consumer) {
+    return Shell("set -o pipefail; \"$SONACLI\" " + args + " " + option + " | " + consumer);
+  };
   // --ignore-length writes a WAV header whose size fields stay 0, and ffmpeg has to read the
   // stream to its end instead.
-  const TChildResult streamed =
-      Shell("\"$SONACLI\" " + args + " --ignore-length | ffmpeg -v error -f wav -i - -f s16le -");
+  const TChildResult streamed = piped("--ignore-length", "ffmpeg -v error -f wav -i - -f s16le -");
   EXPECT_EQ(streamed.ExitCode, 0) << streamed.Stderr;
   EXPECT_TRUE(SameAudio(streamed.Stdout, file.Samples));
   // --raw writes bare samples; sox adds a header at the program's format (24000 Hz, signed 16-bit,
   // mono) so ParseWav can read the result.
-  const TChildResult raw =
-      Shell("\"$SONACLI\" " + args + " --raw | sox -t raw -r 24000 -e signed -b 16 -c 1 - -t wav -");
+  const TChildResult raw = piped("--raw", "sox -t raw -r 24000 -e signed -b 16 -c 1 - -t wav -");
   EXPECT_EQ(raw.ExitCode, 0) << raw.Stderr;
   EXPECT_TRUE(SameAudio(ParseWav(raw.Stdout).Samples, file.Samples));
-  // head keeps only the first 44 bytes, the length of the WAV header these checks expect.
+  // head keeps only the first 44 bytes, the length of the WAV header these checks expect. It may
+  // close the pipe while the program still writes, so this pipeline runs without pipefail and its
+  // exit code is not checked.
   const TChildResult header = Shell("\"$SONACLI\" " + args + " --ignore-length | head -c 44");
   const TWavFile unsized = ParseWav(header.Stdout + std::string(2, '\0'));
   EXPECT_TRUE(unsized.Valid);
